The DirListWin tests only work when the temporary folder's path is plain ASCII. With a character such as é in it, the tests look up a folder that does not exist and fail although the listing is right. They should pass there too, and exercise such a folder on every run.

The listing and `widen` take UTF-8, but the fixture gets its folder as text from `dir_.string()`. As the comment above `path` says, `std::filesystem` here treats narrow text as being in the ANSI code page, so `string()` presumably writes that code page as well. `path` therefore joins an ANSI prefix to a UTF-8 name, and the tests also pass `dir_.string()` straight to `DirListing::open`. This goes unnoticed while the folder is pure ASCII, because both encodings then give the same bytes.

Take a scratch folder whose name ends in é, with code page 1252. Today `dir_.string()` ends in the byte E9, which is not valid UTF-8 at that position. `utf8ToUtf16` turns an invalid byte into U+FFFD, so the system is asked for a folder that was never created, and the row "ordinary folder" gets a null listing where it expects one. With the conversion done by `narrow`, the same name ends in C3 A9, which `widen` turns back into é. An ASCII folder gives the same text either way.

I convert from `dir_.native()`, which is already wide on Windows, using the `narrow` helper from `platform/win.h`. Building the paths through `std::filesystem` instead would not help, because its narrow side is the part with the wrong encoding. Since both `path` and the direct calls to `DirListing::open` need the text, one small fixture member should supply it, so that the two cannot drift apart.

The mistake depends on the machine's temporary folder, so correcting the conversion alone would leave nothing to catch a relapse on an ordinary ASCII setup. I therefore give the scratch folder itself a name ending in é. The suffix has to be appended as wide text, because a narrow literal would pass through the ANSI code page again. It must also be in place before the folder is cleared and created, so that both steps act on the final name. The expected entries, sizes, times and listed flags need no change.

@@ -30,6 +30,9 @@
  protected:
   void SetUp() override {
     dir_ = scratchPath("dirlist-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A name outside ASCII, so that a folder path in any encoding but UTF-8 fails on every machine
+    // and not just where the temporary folder has such a name. Wide, to bypass the ANSI code page.
+    dir_ += L"-\u00E9";
     // Clears what an interrupted run may have left; otherwise CREATE_NEW in file() would fail on
     // the old names.
     fs::remove_all(dir_);
@@ -61,7 +64,11 @@
 
   // Joined by hand: std::filesystem here reads narrow text in the ANSI code
   // page, not as UTF-8.
-  std::string path(const std::string& name) const { return dir_.string() + "\\" + name; }
+  std::string path(const std::string& name) const { return folder() + "\\" + name; }
+
+  // The test's folder as UTF-8, the form that DirListing and widen() take;
+  // dir_.string() would give it in the ANSI code page.
+  std::string folder() const { return narrow(dir_.native()); }
 
   // Wine keeps no creation time of its own and reports the last write time
   // instead; the listing can only pass on what the system reports.
@@ -112,7 +119,7 @@
       {"\xC3\xA9t\xC3\xA9", EntryKind::file, false, 0, {}, {}, {}},
   };
 
-  const std::unique_ptr<DirListing> listing = DirListing::open(dir_.string());
+  const std::unique_ptr<DirListing> listing = DirListing::open(folder());
   ASSERT_TRUE(listing);
   const auto& entries = listing->entries();
   // Stops on a mismatch, since the loop indexes rows by entry.
@@ -156,8 +163,8 @@
     std::string path;
     bool listed;
   } rows[] = {
-      {"ordinary folder", dir_.string(), true},
-      {"with a trailing separator", dir_.string() + "\\", true},
+      {"ordinary folder", folder(), true},
+      {"with a trailing separator", folder() + "\\", true},
       {"drive root", "C:\\", true},
       {"missing folder", path("missing"), false},
       {"a file", path("plain"), false},
